A picture object that offers IPictureDisp but not IPicture gives no pixels today: picturePixels returns null, so an image handed over that way is lost, although its type and handle are readable as automation properties. Such a picture should give its bitmap's or icon's pixels. Whichever interface is used, the picture must stay referenced until its pixels are copied. While you are there, keep the automation names, numbers and value types of a picture's properties in one place. What automation callers get from our own pictures must not change, and objects with neither interface still give null.

picturePixels asks the object for IID_IPicture and returns null when that fails. That is the whole negotiation. An object that implements only the dispatch face, IPictureDisp, fails the query and is treated exactly like an object that is no picture at all, although its Type and Handle could be read through Invoke.

This matters because IPictureDisp is the usual interface for handing over a ribbon image. RibbonImage.cpp and the test plug-in both create their pictures with IID_IPictureDisp, and the add-in host turns what it receives into button.image through picturePixels. Pictures made by OleCreatePictureIndirect answer for both interfaces, so they work today. A plug-in with its own implementation has no obligation to add IPicture, and its button would probably just end up without an image.

There is a second weakness in the same lines. The function calls picture->Release() and only afterwards passes the handle to bitmapPicture or GetIconInfo. The present comment admits that this relies on the caller's reference to object keeping the handle alive. That holds when both pointers belong to one reference-counted object. It does not have to hold for an implementation whose QueryInterface returns a separate helper object that owns the image, because then the Release can free the handle before it is read. A second interface makes such implementations more relevant, so I want the reference to last until the copy is done.

For the lifetime I use std::unique_ptr with a deleter that calls Release, filled by a small template, askFor, that does the QueryInterface. In picturePixels the pointer lives in the condition of an if statement, and the return inside that block computes the pixels before the pointer is destroyed. This also gives the reference back if copying the pixels throws, which a hand-written Release at the end would not do. A failed QueryInterface gives a null pointer and releases nothing, as today.

IPicture stays the first choice. Its getters are typed and need no VARIANT, and every object that works today keeps taking that path with the same defaults: type PICTYPE_NONE and handle 0 when a getter fails without writing. Only when IPicture is missing do I ask for IID_IPictureDisp. I do not fall back when IPicture exists but reports an empty picture, because that is a valid answer and the other interface should say the same.

I deliberately do not accept a bare IID_IDispatch. The numbers DISPID_PICT_TYPE and DISPID_PICT_HANDLE mean something only on an object that claims to be a picture. Number 0 in particular is the default value of any automation object. Calling it on an arbitrary object could run unrelated code and then interpret the result as a handle. An object that answers only for IDispatch therefore still gives null.

Reading through Invoke needs a choice about value types. Our own object gives the handle as VT_I8 and the type as VT_I2, but another implementation may reasonably return the type as VT_I4. So wholeNumber accepts the signed and unsigned integer types of 16, 32 and 64 bits. VariantChangeType would be shorter, but it also turns texts into numbers, and I do not want a handle to come from parsed text. Any other value type, including a by-reference value, reads as 0.

Zero is a convenient failure value, because it is both PICTYPE_NONE and a null handle. A failed Invoke on Type therefore gives an empty picture, and the shared tail returns null without a separate error path. The result is held in a zplat::Variant, so if a foreign object answers with a text or a reference, the value is still cleared. I keep the type as LONGLONG up to the comparison. If it were narrowed to int16_t, a nonsensical 65537 would become 1 and pass for PICTYPE_BITMAP.

As an example, take an object that answers only for IUnknown, IDispatch and IPictureDisp, with Type as VT_I2 holding 1 and Handle as VT_I8 holding a live bitmap. Under the present lines the query for IID_IPicture fails and picturePixels returns null. Under the new lines the second query succeeds, the two properties read as 1 and the bitmap's address, and bitmapPicture receives that bitmap. If the same object gives Type as the text "1", the type reads as 0 and the result is null.

The object's own side needs attention too, because the names, numbers and value types are now knowledge that a reader depends on. At present GetIDsOfNames holds a local table of names and numbers, while Invoke repeats the numbers in a switch and sets the VARIANT type in each branch. I put the name, number and type in one table, kProperties, and let both functions walk it. The alternative is to leave the switch alone and only add the reader, but then the types would still be spread over the branches of Invoke.

Apart from the handle, the values themselves are also computed twice, once in the getters and once in Invoke. A private value function now gives them by number, and get_Handle, get_Type, get_Width and get_Height use it as well as Invoke. The choice between icon_ and bitmap_ and the conversion to hundredths of a millimetre then each have one place. get_hPal can stay as it is, since it answers a constant 0, and value gives the same 0 for the palette through its default.

The results for automation callers must be identical. For a bitmap 16 pixels wide, himetric(16) is 423. Today Invoke with DISPID_PICT_WIDTH sets VT_I4 and lVal 423; with the table it finds VT_I4, takes 423 from value and stores it in lVal. Number 1 matches no entry and still gives DISP_E_MEMBERNOTFOUND, with the result already initialised by VariantInit. The handle makes a round trip from pointer to LONGLONG to OLE_HANDLE, which loses nothing because both are as wide as a pointer here.

The tail that turns a type and a handle into pixels is needed by both interfaces, so it becomes a helper of its own, imagePixels, and its logic does not change. The opening comment of the file says that picturePixels asks for nothing but IPicture. That would become false, so it has to name the second interface.

Tests should use a small class that refuses IID_IPicture and implements the dispatch face. It should give pixels for a bitmap and for an icon, with the type as VT_I2 and as VT_I4, and null when Invoke fails or the type is a text. Its reference count should be back at its starting value after each call. A second fake, whose IPicture is a separate object that deletes its bitmap on the last Release, would pin down the lifetime. For our own object, a check of each property's number, VARIANT type and value guards the move to the table.

@@ -4,13 +4,14 @@
  * OleCreatePictureIndirect checks the description and measures the image before it creates the
  * object, so a refused call leaves the handle with the caller. From then on the reference count
  * decides: the last Release deletes the object, and with it a handle it owns. picturePixels goes
- * the other way and asks for nothing but IPicture, so it also takes pictures implemented
- * elsewhere.
+ * the other way. It asks for IPicture or, where an object has only the automation face, for
+ * IPictureDisp, and relies on nothing else, so it also takes pictures implemented elsewhere.
  */
 #include "platform/dui/OlePicture.h"
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 
 #include "platform/dui/GdiObjects.h"
 
@@ -22,6 +23,19 @@
 // half the divisor, rounds to the nearest: 16 pixels give (40640 + 48) / 96 = 423. The product is
 // formed as long long, so a large width does not overflow int.
 constexpr LONG himetric(int pixels) { return static_cast<LONG>((pixels * 2540LL + 48) / 96); }
+
+// The properties of a picture as automation knows them: the name, the number and the type in
+// which Invoke gives the value. VT_I8 is wide enough for a handle that is a pointer.
+struct Property {
+    const wchar_t* name;
+    DISPID id;
+    VARTYPE vt;
+};
+constexpr Property kProperties[] = {{L"Handle", DISPID_PICT_HANDLE, VT_I8},
+                                    {L"hPal", DISPID_PICT_HPAL, VT_I8},
+                                    {L"Type", DISPID_PICT_TYPE, VT_I2},
+                                    {L"Width", DISPID_PICT_WIDTH, VT_I4},
+                                    {L"Height", DISPID_PICT_HEIGHT, VT_I4}};
 
 class OlePicture final : public IPicture, public IPictureDisp {
 public:
@@ -56,7 +70,7 @@
 
     HRESULT get_Handle(OLE_HANDLE* handle) override {
         if (handle == nullptr) return E_POINTER;
-        *handle = type_ == PICTYPE_ICON ? reinterpret_cast<OLE_HANDLE>(icon_) : reinterpret_cast<OLE_HANDLE>(bitmap_);
+        *handle = static_cast<OLE_HANDLE>(value(DISPID_PICT_HANDLE));
         return S_OK;
     }
     HRESULT get_hPal(OLE_HANDLE* palette) override {
@@ -66,17 +80,17 @@
     }
     HRESULT get_Type(int16_t* type) override {
         if (type == nullptr) return E_POINTER;
-        *type = static_cast<int16_t>(type_);
+        *type = static_cast<int16_t>(value(DISPID_PICT_TYPE));
         return S_OK;
     }
     HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override {
         if (width == nullptr) return E_POINTER;
-        *width = himetric(width_);
+        *width = static_cast<OLE_XSIZE_HIMETRIC>(value(DISPID_PICT_WIDTH));
         return S_OK;
     }
     HRESULT get_Height(OLE_YSIZE_HIMETRIC* height) override {
         if (height == nullptr) return E_POINTER;
-        *height = himetric(height_);
+        *height = static_cast<OLE_YSIZE_HIMETRIC>(value(DISPID_PICT_HEIGHT));
         return S_OK;
     }
 
@@ -95,15 +109,10 @@
     // the call return DISP_E_UNKNOWNNAME.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (names == nullptr || ids == nullptr) return E_POINTER;
-        static const struct {
-            const wchar_t* name;
-            DISPID id;
-        } kNames[] = {{L"Handle", DISPID_PICT_HANDLE}, {L"hPal", DISPID_PICT_HPAL}, {L"Type", DISPID_PICT_TYPE},
-                      {L"Width", DISPID_PICT_WIDTH},   {L"Height", DISPID_PICT_HEIGHT}};
         HRESULT result = S_OK;
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
-            for (const auto& entry : kNames) {
+            for (const Property& entry : kProperties) {
                 if (i == 0 && names[i] != nullptr && wcscasecmp(names[i], entry.name) == 0) ids[i] = entry.id;
             }
             if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
@@ -116,35 +125,40 @@
         if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         if (result == nullptr) return E_POINTER;
         VariantInit(result);
+        for (const Property& property : kProperties) {
+            if (property.id != member) continue;
+            const LONGLONG number = value(member);
+            result->vt = property.vt;
+            if (property.vt == VT_I2) {
+                result->iVal = static_cast<int16_t>(number);
+            } else if (property.vt == VT_I4) {
+                result->lVal = static_cast<LONG>(number);
+            } else {
+                result->llVal = number;
+            }
+            return S_OK;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    // The value of a property by its number, the same for the getters and for Invoke. The palette
+    // falls to the default and is 0, the answer that get_hPal gives.
+    LONGLONG value(DISPID member) const {
         switch (member) {
             case DISPID_PICT_HANDLE:
-            case DISPID_PICT_HPAL: {
-                // The palette shares this branch and leaves the handle at 0, the same answer that
-                // get_hPal gives. VT_I8 is wide enough for a handle that is a pointer.
-                OLE_HANDLE handle = 0;
-                if (member == DISPID_PICT_HANDLE) get_Handle(&handle);
-                result->vt = VT_I8;
-                result->llVal = static_cast<LONGLONG>(handle);
-                return S_OK;
-            }
+                return type_ == PICTYPE_ICON ? reinterpret_cast<LONGLONG>(icon_) : reinterpret_cast<LONGLONG>(bitmap_);
             case DISPID_PICT_TYPE:
-                result->vt = VT_I2;
-                result->iVal = static_cast<int16_t>(type_);
-                return S_OK;
+                return type_;
             case DISPID_PICT_WIDTH:
-                result->vt = VT_I4;
-                result->lVal = himetric(width_);
-                return S_OK;
+                return himetric(width_);
             case DISPID_PICT_HEIGHT:
-                result->vt = VT_I4;
-                result->lVal = himetric(height_);
-                return S_OK;
+                return himetric(height_);
             default:
-                return DISP_E_MEMBERNOTFOUND;
-        }
-    }
-
-private:
+                return 0;
+        }
+    }
+
     // Private, so that the object can end through Release but not on the stack or by an outside
     // delete. Without own_ the handle stays alive and remains the caller's to delete.
     ~OlePicture() {
@@ -225,21 +239,54 @@
 
 size_t olePictureCount() { return g_pictures.load(); }
 
-std::shared_ptr<const Picture> picturePixels(IUnknown* object) {
-    if (object == nullptr) return nullptr;
-    IPicture* picture = nullptr;
-    if (FAILED(object->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture))) || picture == nullptr) {
-        return nullptr;
-    }
-    // These defaults stand when a getter fails without writing: a picture that reports no type
-    // ends as null below.
-    int16_t type = PICTYPE_NONE;
-    OLE_HANDLE handle = 0;
-    picture->get_Type(&type);
-    picture->get_Handle(&handle);
-    // The handle is used after this Release, so the caller's own reference to object has to keep
-    // the picture and its handle alive during the call.
-    picture->Release();
+namespace {
+
+struct ReleaseFace {
+    void operator()(IUnknown* face) const { face->Release(); }
+};
+
+// Asks the object for an interface and holds that reference; null when it has no such interface.
+template <typename Interface>
+std::unique_ptr<Interface, ReleaseFace> askFor(IUnknown* object, REFIID iid) {
+    Interface* face = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&face)))) return nullptr;
+    return std::unique_ptr<Interface, ReleaseFace>(face);
+}
+
+// The number in a VARIANT of an integer type of 16 bits or more, as pictures implemented elsewhere
+// need not choose the types of kProperties. Anything else, a text or a reference too, gives 0.
+LONGLONG wholeNumber(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I2:
+            return value.iVal;
+        case VT_UI2:
+            return value.uiVal;
+        case VT_I4:
+        case VT_INT:
+            return value.lVal;
+        case VT_UI4:
+        case VT_UINT:
+            return value.ulVal;
+        case VT_I8:
+        case VT_UI8:
+            return value.llVal;
+        default:
+            return 0;
+    }
+}
+
+// A property read through Invoke. A failed call gives 0, which is PICTYPE_NONE as a type and null
+// as a handle.
+LONGLONG readProperty(IPictureDisp* picture, DISPID member) {
+    DISPPARAMS none{};
+    zplat::Variant value;
+    const HRESULT hr = picture->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                       value.get(), nullptr, nullptr);
+    return FAILED(hr) ? 0 : wholeNumber(*value.get());
+}
+
+// Copies the pixels behind a handle of the given PICTYPE_; null for an empty or unknown type.
+std::shared_ptr<const Picture> imagePixels(LONGLONG type, OLE_HANDLE handle) {
     if (type == PICTYPE_BITMAP) return bitmapPicture(reinterpret_cast<HBITMAP>(handle));
     if (type == PICTYPE_ICON) {
         ICONINFO info{};
@@ -252,4 +299,28 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<const Picture> picturePixels(IUnknown* object) {
+    if (object == nullptr) return nullptr;
+    // Either reference is held until the pixels are copied, because the handle may live only as
+    // long as the interface it came from.
+    if (const auto picture = askFor<IPicture>(object, IID_IPicture)) {
+        // These defaults stand when a getter fails without writing: a picture that reports no
+        // type gives null.
+        int16_t type = PICTYPE_NONE;
+        OLE_HANDLE handle = 0;
+        picture->get_Type(&type);
+        picture->get_Handle(&handle);
+        return imagePixels(type, handle);
+    }
+    // A plain IDispatch is not enough: the property numbers have their meaning only on a picture.
+    if (const auto picture = askFor<IPictureDisp>(object, IID_IPictureDisp)) {
+        const LONGLONG type = readProperty(picture.get(), DISPID_PICT_TYPE);
+        const LONGLONG handle = readProperty(picture.get(), DISPID_PICT_HANDLE);
+        return imagePixels(type, static_cast<OLE_HANDLE>(handle));
+    }
+    return nullptr;
+}
+
 }  // namespace dui
